When one of the fast path tests fails, its message is too thin to work from. It shows the items or texts raw, so a tab looks like a space. It leaves out the sort keys, the leading letters numbers and the number of the draw, and the test parameter appears as raw bytes. A failure should name the sort rule and language, show the texts with their bytes, and give the values that disagree, so the fault can be traced from the log. The test on words should also check compare in both directions, as the mixed test does.

These tests draw thousands of random inputs and stop at the first one where a quick way disagrees with its reference. The message printed at that moment is the main evidence of the fault, because nobody chose the input by hand. So I judge the message by one question: can someone reading a log tell what went wrong without first adding print statements?

For the pair checks the answer today is mostly no. `ASSERT_EQ` prints the two signs, say 1 and -1, and the streamed text adds the two items between single quotes. The sort keys that produced `by_keys` never reach the message. Nor do `letters_a` and `letters_b` when the leading letters check fails, although those two numbers are exactly what is in dispute.

The items are also streamed raw. Take `a` as "a" followed by a tab and `b` as "a" followed by a space, and suppose `compare` files them wrongly. The present message puts both between quotes, and in most terminals they look alike or nearly so. With the bytes beside the text, the first reads `[61 09]` and the second `[61 20]`, and the difference is plain.

The test parameter has the same weakness. `OrderCase` is a plain struct with no printer of its own, so gtest falls back to dumping the bytes of the object. Those bytes hold the enum value and a pointer, which tells a reader nothing about the language. A `PrintTo` overload next to the struct is the hook gtest offers for this. For the word rule with "sv" it gives "word rule, sv order", and an empty language is written as "root". The rule's name comes from `sortRuleName`, which the collation header already declares, so I do not spell the names a second time. This also helps when `ASSERT_TRUE(order)` fails, since the summary of a failed test includes the parameter.

For the pairs, I could lengthen each streamed message in place. The mixed test has three such checks and the word test has two, so the same long text would stand five times and soon drift apart. A function returning `testing::AssertionResult` fits better: it does the comparison, and only when something disagrees does it build one full description. The calling test keeps an `ASSERT_TRUE`, so it still stops at the first bad pair.

A void helper containing the `ASSERT_EQ` calls would be a trap here. A fatal assertion returns only from the function it stands in, so the loop would run on and could print thousands of failures. `SCOPED_TRACE` in the loop would avoid that, but it builds its text on every round, including all the rounds that pass. The text streamed after an assertion is evaluated only on failure, and the helper likewise returns before it formats anything when the pair is fine.

`agreesWithKeys` computes all the answers first and then lists every one that disagrees. Today a wrong `compare(a, b)` hides whether `compare(b, a)` or the leading letters are wrong as well, because the first `ASSERT_EQ` ends the test. Knowing whether one or all of them depart from the keys narrows the search: if all do, the keys themselves become a suspect.

The condition for the leading letters has to stay exactly as it is. Two numbers count only when neither is 0 and they differ, since the header says that 0 decides nothing and that equal numbers leave the matter to `compare`. Suppose `letters_a` is 7, `letters_b` is 5 and `by_keys` is -1. The present message shows 1 against -1 and the items. The new one names `leadingLetters` as wrong and prints 7 and 5 beside the keys.

For the keys I print all the bytes in hexadecimal, together with the count of leading bytes on which they agree. A key holds 0 bytes as separators, so streaming it as text would be unreadable. The count tells the reader where to look in two long runs of digits. When the keys are equal it is simply their whole length, and the sentence then says that `a` files with `b`, so that case needs no branch of its own.

The conversion to hexadecimal has to go through `unsigned char`. Where `char` is signed, a byte such as c3 is negative, and shifting it would give a negative index into the digits. An empty item gives empty brackets after empty quotes, which is still clear.

The word test checks only `compare(a, b)` at present, while the mixed test also checks the reverse. Sharing the helper gives the word test that reverse check too. It should hold, because the header promises that `compare` gives the same as comparing the sort keys, and swapping two keys swaps the sign. That makes the word test slightly stricter, which I want, as plain words are where the quick way decides most often.

The two find tests make the same comparison, so they can share `findsAsIcu`. It keeps one `PrimarySearch` for both questions, as now, and asks about the text as it stands before it asks about the text with "ж" behind it. Take the pattern "i" in "İ", and suppose the two answers differ. The message would then show `[69]` and `[c4 b0]`, and say in words which of the two searches found the pattern. At present the reader has to match true and false to two source expressions that differ only in the added letter.

Each assertion also streams the loop counter as the draw. The generators have fixed seeds, so the counter is enough to set a conditional breakpoint on the failing round. It is reliable only within one build: in the word test, `b` is made with `+` from two operands that both draw random numbers, and the language does not fix which is evaluated first. The bytes in the message identify the input in any build, so I print both.

No case is dropped, and the seeds and the number of rounds stay the same. What still has to be checked is the failing side, since a passing run never formats a message. Temporarily reversing a comparison in each helper would show the text for a pair and for a find. I would not keep a test of the wording, because it would pin down phrasing without guarding the item order.

@@ -7,6 +7,7 @@
 #include "collation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,77 @@
     const char* language;
 };
 
+// How gtest prints the case in a failure, in place of its raw bytes.
+void PrintTo(const OrderCase& order_case, std::ostream* out) {
+    *out << sortRuleName(order_case.rule) << " rule, "
+         << (*order_case.language ? order_case.language : "root") << " order";
+}
+
+// Bytes in hexadecimal, parted by spaces.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A text with its bytes behind it, which tell a tab from a space.
+std::string quoted(const std::string& text) {
+    return "'" + text + "' [" + hexBytes(text) + "]";
+}
+
+const char* filing(int order) {
+    return order < 0 ? " files before " : order > 0 ? " files after " : " files with ";
+}
+
+// Whether compare, both ways round, and the leading letters order two items as their sort
+// keys do; where any does not, the failure names it and gives the keys and the numbers.
+testing::AssertionResult agreesWithKeys(const ItemOrder& order, const std::string& a,
+                                        const std::string& b) {
+    const std::string key_a = order.sortKey(a), key_b = order.sortKey(b);
+    const int by_keys = sign(key_a.compare(key_b));
+    const int forward = sign(order.compare(a, b)), backward = sign(order.compare(b, a));
+    const std::uint64_t letters_a = order.leadingLetters(a);
+    const std::uint64_t letters_b = order.leadingLetters(b);
+    std::string wrong;
+    if (forward != by_keys) wrong += " compare(a, b)";
+    if (backward != -by_keys) wrong += " compare(b, a)";
+    if (letters_a != 0 && letters_b != 0 && letters_a != letters_b &&
+        (letters_a < letters_b ? -1 : 1) != by_keys)
+        wrong += " leadingLetters";
+    if (wrong.empty()) return testing::AssertionSuccess();
+
+    std::size_t shared = 0;
+    while (shared < key_a.size() && shared < key_b.size() && key_a[shared] == key_b[shared])
+        ++shared;
+    return testing::AssertionFailure()
+           << "against the sort keys:" << wrong << "\n  a: " << quoted(a)
+           << "\n  b: " << quoted(b) << "\n  key of a: " << hexBytes(key_a)
+           << "\n  key of b: " << hexBytes(key_b) << "\n  the keys share their first " << shared
+           << " bytes; by them a" << filing(by_keys) << "b\n  compare(a, b): a"
+           << filing(forward) << "b\n  compare(b, a): b" << filing(backward)
+           << "a\n  leadingLetters: a " << letters_a << ", b " << letters_b;
+}
+
+// Whether a find in a text gives the same as in the text with a Cyrillic letter behind it,
+// which takes ICU's search; where it does not, the failure tells which of them found it.
+testing::AssertionResult findsAsIcu(const ItemOrder& order, const std::string& pattern,
+                                    const std::string& within) {
+    PrimarySearch search(order, pattern);
+    const bool found = search.foundIn(within);
+    const bool found_by_icu = search.foundIn(within + "ж");
+    if (found == found_by_icu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(pattern) << " is " << (found ? "found" : "not found") << " in "
+           << quoted(within) << " but " << (found_by_icu ? "found" : "not found")
+           << " by ICU's search, with 'ж' behind the text";
+}
+
 class FastPaths : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(FastPaths, CompareAgreesWithTheKeys) {
@@ -70,16 +142,7 @@
     std::mt19937 random(23);
     for (int n = 0; n < 6000; ++n) {
         const auto [a, b] = drawPair(random);
-        const std::string key_a = order->sortKey(a), key_b = order->sortKey(b);
-        const int by_keys = sign(key_a.compare(key_b));
-        ASSERT_EQ(sign(order->compare(a, b)), by_keys) << "'" << a << "' / '" << b << "'";
-        ASSERT_EQ(sign(order->compare(b, a)), -by_keys) << "'" << b << "' / '" << a << "'";
-        const std::uint64_t letters_a = order->leadingLetters(a);
-        const std::uint64_t letters_b = order->leadingLetters(b);
-        if (letters_a != 0 && letters_b != 0 && letters_a != letters_b) {
-            ASSERT_EQ(letters_a < letters_b ? -1 : 1, by_keys)
-                << "leading letters of '" << a << "' / '" << b << "'";
-        }
+        ASSERT_TRUE(agreesWithKeys(*order, a, b)) << "draw " << n;
     }
 }
 
@@ -99,14 +162,7 @@
         const std::string a = word();
         const std::string b =
             random() % 2 ? a.substr(0, random() % (a.size() + 1)) + word() : word();
-        const int by_keys = sign(order->sortKey(a).compare(order->sortKey(b)));
-        ASSERT_EQ(sign(order->compare(a, b)), by_keys) << "'" << a << "' / '" << b << "'";
-        const std::uint64_t letters_a = order->leadingLetters(a);
-        const std::uint64_t letters_b = order->leadingLetters(b);
-        if (letters_a != 0 && letters_b != 0 && letters_a != letters_b) {
-            ASSERT_EQ(letters_a < letters_b ? -1 : 1, by_keys)
-                << "leading letters of '" << a << "' / '" << b << "'";
-        }
+        ASSERT_TRUE(agreesWithKeys(*order, a, b)) << "draw " << n;
     }
 }
 
@@ -126,9 +182,7 @@
     for (int n = 0; n < 3000; ++n) {
         const std::string pattern = text(3);
         const std::string within = text(24);
-        PrimarySearch search(*order, pattern);
-        ASSERT_EQ(search.foundIn(within), search.foundIn(within + "ж"))
-            << "'" << pattern << "' in '" << within << "'";
+        ASSERT_TRUE(findsAsIcu(*order, pattern, within)) << "draw " << n;
     }
 }
 
@@ -154,9 +208,7 @@
         for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
             pattern += ascii[random() % ascii.size()];
         const std::string within = text(20);
-        PrimarySearch search(*order, pattern);
-        ASSERT_EQ(search.foundIn(within), search.foundIn(within + "ж"))
-            << "'" << pattern << "' in '" << within << "'";
+        ASSERT_TRUE(findsAsIcu(*order, pattern, within)) << "draw " << n;
     }
 }
 
